On a character page, a button focused from the keyboard reacts to Up and Down by moving to the previous or next button in the same sequence as Left and Right. Make Up and Down move between the two rows, staying put where there is no enabled button that way, so keyboard users can reach a character directly.

The constructor gives each button `Qt::TabFocus`, so the keyboard is an intended way to reach a character. The arrow keys are left to the default of `QToolButton`. For a button outside any button group, that default treats all four arrows as a step backward or forward in the focus chain. The buttons form two rows of 16, so Down on button 3 goes to button 4, although button 19 is the one beneath it. Getting from one row to the other can take up to 16 key presses.

The page already has an `eventFilter`, so I install it on the buttons as well and handle the two keys there. Subclassing `TxBBB` would put knowledge of this page's grid into a general-purpose button. Putting the buttons into an exclusive `QButtonGroup` would bring in checked-state semantics that these push-style buttons do not want. I find the pressed button by comparing pointers in `mButtons`, so a key press in the watched text area matches no button and still reaches `QWidget::eventFilter`. Left and Right also pass through and keep their present meaning.

With the new lines, Down on button 3 focuses button 19, and Up on button 19 returns to button 3. Down on button 19 computes index 35, which is out of range, so the focus stays where it is; today it would go to button 20. I consume the key in that case too, because otherwise the default handling would still move the focus sideways. The same applies when the target is disabled, as the first button probably is on the page that starts at code 0: Up on button 16 then does nothing. The focus reasons are Tab for Down and Backtab for Up, so that styles treat the move as keyboard navigation.

A test should send key presses to the buttons and check the window's `focusWidget()`: both directions between rows, the outer edges, a disabled target, and Left and Right as before. It should also check that Up and Down sent to the text area still move its caret. Clicking is unaffected, since the focus policy and the `clicked` connection stay as they are.

@@ -6,6 +6,7 @@
 #include "prefs/PreferClass.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -47,6 +48,7 @@
     // took it would turn the next Space into another click and swallow the letters.
     b->setFocusPolicy(Qt::TabFocus);
     mButtons[static_cast<std::size_t>(i)] = b;
+    b->installEventFilter(this);  // Up and Down go between the rows
     connect(b, &QToolButton::clicked, this, [this, i] { Chr80BB_Action(i); });
     Chr80BB_Open(i);
   }
@@ -120,6 +122,19 @@
   if (watched == mWatched && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
       qobject_cast<QPlainTextEdit*>(watched))
     followTextArea();
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto at = std::find(mButtons.begin(), mButtons.end(), watched);
+    if (at != mButtons.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Two rows of 16: the button above or below takes the focus. With none there, or one that
+      // is off, the focus stays: the button's own handling would move it sideways.
+      const bool down = key == Qt::Key_Down;
+      const int index = static_cast<int>(at - mButtons.begin()) + (down ? 16 : -16);
+      if (index >= 0 && index < 32 && Chr80BB(index)->isEnabled())
+        Chr80BB(index)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
